The deck store tests handle a refused append poorly. The helper that builds test decks throws append's result away, so a refusal there gives a short deck and a confusing failure later. The limit test does not say which append failed, and after the refusal it checks only the count and the slot total. Make an unexpected refusal name the card or slot concerned. Also pin down that a refused card leaves the cursor and last slot alone and cannot be found, and how refusal behaves around blank, reset and assign in a full deck.

append is the one operation here that reports failure through its result. It returns false when the deck already holds MaxCards slots, and its declaration promises that nothing changes in that case. It is also marked nodiscard, so a caller is meant to look at the answer. The tests should therefore treat a refusal as something worth reporting when it is unexpected, and worth checking closely when it is expected. At present they do neither very well.

The clearest weakness is in deckOf. It stores the result of append in a variable marked maybe_unused and carries on, and its comment justifies this by saying that the decks stay small. That holds only while append itself is correct. If append began to refuse too early, the helper would hand back a deck with missing cards, and the test using it would fail on some later comparison that says nothing about the cause.

Take deckOf with the names A and B, and suppose a faulty append refuses the second card. Under the present lines the helper returns a deck with one slot and no complaint. A test that then reads slot 2 goes wrong at that read, far from the refusal. With the new lines the run stops inside the helper with the message that append refused "B" at slot 2, which points straight at the operation that misbehaved.

I want a QVERIFY there, but it does not fit. The macro leaves the enclosing function with a bare return, and deckOf returns a DeckStore. Turning the helper into a void function with an output parameter would make every test that uses it longer, and each would still have to check whether the helper had failed. qFatal is blunter, because it ends the whole test program, but a helper that cannot build its deck leaves nothing sensible to continue with. I accept that cost for a condition that should not arise.

The limit test has a milder form of the same problem. Its loop wraps each append in QVERIFY, so a failure prints the expression and the line number but not the value of i. With 32767 iterations, that leaves out the one fact a reader needs. If the append for i equal to 20 were refused, today's output would show only the expression text, whereas QVERIFY2 with a message built from i + 1 says that append refused slot 21. I use the slot number because the store counts from 1.

After the expected refusal, the test says in a comment that nothing changes, but it then compares only CardCount and the size of cardSlots. An append that overwrote the last slot and returned false would pass both comparisons. So would one that moved the cursor, since the next search sets CardIndex again and hides the damage. The comment claims more than the checks prove.

I close that gap by setting CardIndex to 7 before the refused append and expecting 7 afterwards. The value only has to differ from the places where a stray write would probably leave the cursor, such as 0 or one past the end. I then compare slot 32767 with the record named 32766, which is what the last iteration of the loop stored there, and search for the refused name, which must miss. I do this search after the cursor check, because every search moves CardIndex.

The other open question is what makes room in a full deck. Blanking a card keeps its slot, and CardCount includes blank slots, so a full deck with a blanked card is still full. That is easy to get wrong: someone might reasonably make append reuse the blank slot, and the numbering of new cards would change without notice. The new case blanks slot 5, expects the refusal, and checks that slot 5 is still a blank record and that an empty search stops there.

reset and assign are the opposite case, because both replace the count. After reset, the card that was just refused must be accepted into slot 1. For assign I start one slot short of the limit, with 32766 records, so that one append succeeds and the following one is refused. This pins the boundary from both sides for a deck that did not grow through append. Assigning a single record afterwards must make room again, and the next append brings the count to 2.

The list given to assign stays below MaxCards on purpose. The store leaves it to callers to keep the list within that limit, so an oversized list has no defined result, and a test for it would invent a contract. For the same reason I leave the store itself alone: the refusal is already specified, and what is missing is the evidence for it.

The reset and blank cases both need a full deck, so I add a small helper that generates 32767 names and passes them to deckOf. Going through deckOf means that an early refusal while filling is reported with its card and slot like any other. The limit test keeps its own loop, because there the appends are the subject of the test and not preparation, and QVERIFY2 can fail that single test without ending the program.

The comment above deckOf has to change, since the result is no longer ignored and the decks no longer all stay small. The description at the top of the tests should also mention what follows a refusal. The expected numbers are written as literals, such as 32767, in line with the existing comparisons, so that a change to MaxCards shows up as a failure. The additional cases each build a deck of about that size, which should be cheap for short strings.

@@ -1,8 +1,9 @@
 /*
  * Checks DeckStore, a deck held as 1-based slots read through Cards(i), with a cursor CardIndex
  * that findByName moves. reset, append, blank, setTexts and assign change the slots, and the tests
- * check that each search sees the change at once. append stops at MaxCards, and cardSlots lists
- * the counted slots.
+ * check that each search sees the change at once. append refuses a card once the deck holds
+ * MaxCards slots; the tests check that a refusal changes nothing and that reset and assign, but not
+ * blank, make room again. cardSlots lists the counted slots.
  */
 #include "deck/deckstore.h"
 
@@ -16,16 +17,27 @@
     Q_OBJECT
 
 private:
-    // reset first, so the first append fills slot 1. Front and back are derived from each name,
-    // and append's result is ignored because these decks stay small.
+    // reset first, so the first append fills slot 1. Front and back are derived from each name.
+    // A refused append ends the run here, because QVERIFY cannot leave a function with a result.
     static DeckStore deckOf(const QStringList &names)
     {
         DeckStore deck;
         deck.reset();
-        for (const QString &name : names)
-            [[maybe_unused]] bool added =
-                deck.append({name, name + u" front"_s, name + u" back"_s});
+        for (const QString &name : names) {
+            if (!deck.append({name, name + u" front"_s, name + u" back"_s}))
+                qFatal("deckOf: append refused \"%s\" at slot %d", qUtf8Printable(name),
+                       deck.CardCount() + 1);
+        }
         return deck;
+    }
+
+    // A deck with no room left: slot 1 is named 0, and slot 32767 is named 32766.
+    static DeckStore fullDeck()
+    {
+        QStringList names;
+        for (int i = 0; i < DeckStore::MaxCards; ++i)
+            names.append(QString::number(i));
+        return deckOf(names);
     }
 
 private Q_SLOTS:
@@ -61,6 +73,17 @@
         QCOMPARE(deck.cardSlots().front(), (CardRecord{u"C"_s, {}, {}}));
     }
 
+    void resetMakesRoomInAFullDeck()
+    {
+        DeckStore deck = fullDeck();
+        QVERIFY(!deck.append({u"refused"_s, {}, {}}));
+        deck.reset();
+        // The emptied deck takes the card that the full one refused.
+        QVERIFY(deck.append({u"refused"_s, {}, {}}));
+        QCOMPARE(deck.CardCount(), 1);
+        QCOMPARE(deck.Cards(1).name, u"refused"_s);
+    }
+
     void appendKeepsEarlierSlots()
     {
         DeckStore deck;
@@ -75,13 +98,20 @@
     {
         DeckStore deck;
         for (int i = 0; i < DeckStore::MaxCards; ++i)
-            QVERIFY(deck.append({QString::number(i), {}, {}}));
+            QVERIFY2(deck.append({QString::number(i), {}, {}}),
+                     qPrintable(u"append refused slot %1"_s.arg(i + 1)));
         // All MaxCards appends succeed, which makes MaxCards 32767; the next append returns false
         // and changes nothing.
         QCOMPARE(deck.CardCount(), 32767);
+        deck.CardIndex = 7;
         QVERIFY(!deck.append({u"one too many"_s, {}, {}}));
         QCOMPARE(deck.CardCount(), 32767);
         QCOMPARE(deck.cardSlots().size(), 32767u);
+        // The refused card neither moves the cursor nor overwrites the last slot, and a search
+        // for it misses.
+        QCOMPARE(deck.CardIndex, 7);
+        QCOMPARE(deck.Cards(32767), (CardRecord{u"32766"_s, {}, {}}));
+        QVERIFY(!deck.findByName(u"one too many"_s));
         // A miss in a full deck still leaves the cursor one past the end.
         QVERIFY(!deck.findByName(u"absent"_s));
         QCOMPARE(deck.CardIndex, 32768);
@@ -161,6 +191,18 @@
         QCOMPARE(deck.Cards(3).name, u"C"_s);
     }
 
+    void blankMakesNoRoomInAFullDeck()
+    {
+        DeckStore deck = fullDeck();
+        deck.blank(5);
+        // The blank slot still counts, so append refuses and does not reuse it.
+        QVERIFY(!deck.append({u"refused"_s, {}, {}}));
+        QCOMPARE(deck.CardCount(), 32767);
+        QCOMPARE(deck.Cards(5), CardRecord{});
+        QVERIFY(deck.findByName(QString()));
+        QCOMPARE(deck.CardIndex, 5);
+    }
+
     void assignReplacesTheDeck()
     {
         DeckStore deck = deckOf({u"A"_s, u"B"_s, u"C"_s});
@@ -174,6 +216,21 @@
         QCOMPARE(deck.Cards(1), CardRecord{});
     }
 
+    void appendLimitFollowsAssign()
+    {
+        DeckStore deck;
+        // One slot short of the limit: one more card fits, and the next is refused.
+        deck.assign(QList<CardRecord>(DeckStore::MaxCards - 1, CardRecord{u"X"_s, {}, {}}));
+        QVERIFY(deck.append({u"last"_s, {}, {}}));
+        QVERIFY(!deck.append({u"refused"_s, {}, {}}));
+        QCOMPARE(deck.CardCount(), 32767);
+        QCOMPARE(deck.Cards(32767).name, u"last"_s);
+        // Assigning a shorter deck makes room again.
+        deck.assign({{u"Y"_s, {}, {}}});
+        QVERIFY(deck.append({u"refused"_s, {}, {}}));
+        QCOMPARE(deck.CardCount(), 2);
+    }
+
     void hasFileTreatsEmptyAsNoFile()
     {
         DeckStore deck;
